The catalog test for the ledger's key leaves several shapes of key untried. Please cover these: eight columns with an outside one in place of CODPROD, the eight in another order, and an index that is not unique. On the servers, cover a plain unique constraint. On Firebird, cover an index deactivated and activated again; on PostgreSQL, a constraint deferred from the start. On PostgreSQL and SQLite, also cover a key where CODPROD alone compares otherwise than its column. A key misread as refusing repeats lets the plain insert write one twice. Existing cases must keep their expectations.

The rows here each build a ledger, optionally run some DDL, and state in the last field whether the key counts as one that refuses repeated rows. The contract of `ChaveDoLivro::unica` is that a unique key counts when every one of its columns is among the eight and each is compared with that column's own collation. The present rows test that contract mostly with coarse examples. A reader of the catalog that takes a shortcut could satisfy them and still be wrong for a real stock database.

The column check shows this best. The row "uma coluna de fora" appends QUANTIDADE to `oito`, so that key has nine columns. A reading that only counted columns and rejected more than eight would return false there and look right. With QUANTIDADE in the place of CODPROD the key has exactly eight columns, and the same shortcut would return true, although two rows of one ledger key with different quantities would both get in. The expected value is false, and only a comparison of names gives it.

Two more general rows bound the rule from other sides. The eight columns listed from TIPOMOV back to CODEMPRESA still refuse a repeated key, because the order of columns in an index does not change what it considers equal, so that row expects true. A plain `CREATE INDEX` on the same `oito` refuses nothing and expects false. Both statements are ordinary DDL, so they can run on all three engines next to the present general rows.

Constraints need their counterpart too. The present PostgreSQL row declares a constraint `DEFERRABLE INITIALLY IMMEDIATE` and expects false, but nothing beside it shows that the same constraint without the deferral counts. If constraints were ignored altogether, that row would pass for the wrong reason. I therefore add the plain constraint with true for both servers; SQLite stays out because its `ALTER TABLE` cannot add a constraint. `INITIALLY DEFERRED` joins the PostgreSQL rows with false, since a key checked only at commit does not stop the insert that writes the repetition.

Firebird deserves a row of its own for an index that is deactivated and then activated again. Its catalog keeps the inactive state in a flag, and a flag that has been switched back may hold zero where an untouched one may hold null. A test for null alone would then reject a working key. The sequence of creating `MVGERAL_U`, making it `INACTIVE` and making it `ACTIVE` ends with a key that refuses repeats, so it expects true. Each statement outside an explicit transaction commits at once, so the three can simply follow each other in the list.

Collation is the subtlest part. The present rows whose key is binary over NOCASE or nondeterministic columns use a key whose texts all compare in binary, so a reading that looked at the first text column only would pass them. I write the collation on CODPROD alone: `COLLATE BINARY` under "NOCASE SEM CHAVE" and `COLLATE "C"` under " NAO DETERMINISTICA SEM CHAVE", both false. On SQLite the opposite mismatch, `COLLATE NOCASE` over binary columns, is also false, because the contract asks for the column's own collation. An index on plain `oito` over NOCASE columns inherits their collation and expects true, which shows that the false results come from the one changed column.

I considered inserting two equal rows after each reading and comparing the engine's refusal with the answer. That would be a stronger check, but it depends on which other ledger columns demand a value and on their types, which still has to be checked. More rows in the same table stay within what the contract promises and need no change to the way a row is executed.

Several rows need `oito` with CODPROD written differently, and three need the same constraint with a different ending, so two small helpers sit beside `indiceUnico`. The expression row and the present deferrable row use them as well. Their statements stay the same: `oitoCom` with `UPPER(CODPROD)` performs the same replacement as before, and `restricaoUnica` with `DEFERRABLE INITIALLY IMMEDIATE` yields the same constraint text. Both still expect false.

@@ -17,6 +17,18 @@
 QString indiceUnico(const QString &colunas)
 {
     return QStringLiteral("CREATE UNIQUE INDEX MVGERAL_U ON MVGERAL (%1)").arg(colunas);
+}
+
+// The eight columns with codProd written where CODPROD stands.
+QString oitoCom(const QString &codProd)
+{
+    return QString(oito).replace(QStringLiteral("CODPROD"), codProd);
+}
+
+// A unique constraint on the eight columns; prazo says when it is checked (empty: at once).
+QString restricaoUnica(const QString &prazo = {})
+{
+    return QStringLiteral("ALTER TABLE MVGERAL ADD CONSTRAINT MVGERAL_U UNIQUE (%1) %2").arg(oito, prazo);
 }
 
 } // namespace
@@ -41,11 +53,20 @@
             << semChave << QStringList{indiceUnico(QString(oito).remove(QStringLiteral(", TIPOMOV")))} << true;
         QTest::newRow("uma coluna de fora")
             << semChave << QStringList{indiceUnico(oito + QStringLiteral(", QUANTIDADE"))} << false;
+        QTest::newRow("uma coluna de fora no lugar de CODPROD")
+            << semChave << QStringList{indiceUnico(oitoCom(QStringLiteral("QUANTIDADE")))} << false;
+        QTest::newRow("as oito em outra ordem")
+            << semChave
+            << QStringList{indiceUnico(QStringLiteral("TIPOMOV, DT_MOVIMENTO, CODGRADE, CODPROD, DOCUMENTO, "
+                                                      "CODIGOAGENTE, TIPOAGENTE, CODEMPRESA"))}
+            << true;
+        QTest::newRow("índice que não é único")
+            << semChave << QStringList{QStringLiteral("CREATE INDEX MVGERAL_N ON MVGERAL (%1)").arg(oito)} << false;
         QTest::newRow("expressão")
             << semChave
             << QStringList{motor == Motor::Firebird
                                ? QStringLiteral("CREATE UNIQUE INDEX MVGERAL_U ON MVGERAL COMPUTED BY (CODEMPRESA || CODPROD)")
-                               : indiceUnico(QString(oito).replace(QStringLiteral("CODPROD"), QStringLiteral("UPPER(CODPROD)")))}
+                               : indiceUnico(oitoCom(QStringLiteral("UPPER(CODPROD)")))}
             << false;
         QTest::newRow("uma chave que recusa entre outras")
             << QStringLiteral(" CHAVE QUE NAO RECUSA")
@@ -54,12 +75,24 @@
             << true;
         // A trigger that stamps the time of the write may give two rows of one key two times.
         QTest::newRow("gatilho que carimba a hora") << QString() << Gatilhos::horaNoLedger(motor) << false;
+        if (motor != Motor::SQLite)
+            QTest::newRow("restrição única") << semChave << QStringList{restricaoUnica()} << true;
+        if (motor == Motor::Firebird) {
+            // The catalog's inactive flag, once switched, may go back to zero rather than null.
+            QTest::newRow("desativada e ativada de novo")
+                << semChave
+                << QStringList{indiceUnico(oito), QStringLiteral("ALTER INDEX MVGERAL_U INACTIVE"),
+                               QStringLiteral("ALTER INDEX MVGERAL_U ACTIVE")}
+                << true;
+        }
         if (motor == Motor::PostgreSQL) {
             QTest::newRow("adiada até o commit")
-                << semChave
-                << QStringList{QStringLiteral("ALTER TABLE MVGERAL ADD CONSTRAINT MVGERAL_U UNIQUE (%1) "
-                                              "DEFERRABLE INITIALLY IMMEDIATE").arg(oito)}
-                << false;
+                << semChave << QStringList{restricaoUnica(QStringLiteral("DEFERRABLE INITIALLY IMMEDIATE"))} << false;
+            QTest::newRow("adiada desde o início")
+                << semChave << QStringList{restricaoUnica(QStringLiteral("DEFERRABLE INITIALLY DEFERRED"))} << false;
+            QTest::newRow("só CODPROD em binário")
+                << QStringLiteral(" NAO DETERMINISTICA SEM CHAVE")
+                << QStringList{indiceUnico(oitoCom(QStringLiteral("CODPROD COLLATE \"C\"")))} << false;
             QTest::newRow("nomes entre aspas") << QStringLiteral(" NOMES ENTRE ASPAS") << QStringList() << true;
             QTest::newRow("binária em colunas não determinísticas")
                 << QStringLiteral(" NAO DETERMINISTICA CHAVE BINARIA") << QStringList() << false;
@@ -69,6 +102,14 @@
             QTest::newRow("binária em colunas NOCASE") << QStringLiteral("NOCASE CHAVE BINARIA") << QStringList() << false;
             QTest::newRow("NOCASE") << QStringLiteral("NOCASE") << QStringList() << true;
             QTest::newRow("binária em colunas binárias") << QStringLiteral(" CHAVE BINARIA") << QStringList() << true;
+            // One text compared otherwise than its column is enough for the key not to count.
+            const QString nocaseSemChave = QStringLiteral("NOCASE SEM CHAVE");
+            QTest::newRow("índice que segue as colunas NOCASE")
+                << nocaseSemChave << QStringList{indiceUnico(oito)} << true;
+            QTest::newRow("só CODPROD em binário")
+                << nocaseSemChave << QStringList{indiceUnico(oitoCom(QStringLiteral("CODPROD COLLATE BINARY")))} << false;
+            QTest::newRow("só CODPROD em NOCASE")
+                << semChave << QStringList{indiceUnico(oitoCom(QStringLiteral("CODPROD COLLATE NOCASE")))} << false;
             // The table's clause would drop the second row of a key in silence; an index of its
             // own follows no such clause.
             const QString ignora = QStringLiteral("CREATE TABLE MVGERAL (%1, QUANTIDADE REAL, UNIQUE (%1) ON CONFLICT IGNORE)")
